checkInstall promises at most one refusal message per package, but every rule applies that promise by hand. Each one repeats its own test of the reported flag and a quiet flag, most then have to set the flag, and the conflict rule deliberately does not. A rule added or moved later can easily print a second message or silence a later one. Please keep the decision about who may print in one place, and have the dependency rule read like the conflict rule. Result bits, message texts, their order and the effect of every run flag must stay as they are.

checkInstall combines several rules into one result word and prints at most one refusal for a package. The bits and the messages follow different logic: every failing rule contributes its bit, but only the first one that is allowed to speak prints. Today the message half is carried by a local bool named reported, which is passed by reference into compareWithInstalled and then consulted by each later rule in checkInstall.

The weakness is that the protocol around reported exists only as a habit. A rule has to test the flag, test the right quiet flag, print, and then set reported. The architecture and dependency rules do this in full. The system rule computes a separate report value and merges it back with reported || report. The conflict rule tests the flag but leaves it alone, and a comment explains that this is safe because no rule follows.

That last exception is the clearest sign of trouble. If somebody places a new rule after the conflict rule, the comment becomes false and one package can get two messages. The opposite mistake is just as easy: setting reported outside the inner if would let a silenced refusal suppress a later one that should print. Neither mistake changes the result bits, so a test that looks only at the returned value would miss both.

The two cases in compareWithInstalled are really the same protocol with another flag. An older package warns unless allowDowngrade is set, and an identical one warns unless reinstall is set; in both cases reported becomes true only if the warning was printed. So every message has one run flag that silences it, and a silenced message does not use up the single chance to print. That is one rule, and it can be stated once.

I therefore introduce a small class, MessageSlot, in the anonymous namespace. It holds the run flags and whether the slot is taken. Its claim function receives the flag that silences the message in question, returns false if the slot is taken or that flag is set, and otherwise takes the slot and returns true. A rule then prints only when claim succeeds, and it has no separate step left to forget.

The system rule needs slightly more care, because supportsSystem prints its own reason and takes a report argument. Calling claim before the check would take the slot even for a package that passes, and would then silence a genuine architecture or dependency refusal. So the slot also has a const query, isFree, whose answer goes into supportsSystem. Only after the check fails does the rule call claim, which succeeds exactly when supportsSystem was allowed to report.

I considered calling supportsSystem once with report false and again with true after a successful claim. That would remove the need for isFree, but it would run the device check twice for a failing package. The queries behind it ask the device afresh each time, so the two answers could in principle differ. I also leave the signature of supportsSystem alone, since it is declared in the header and other code may rely on it.

Another alternative is a helper that takes a format string and its arguments and does the printing as well. I prefer not to do that. The rules use both console.warning and console.error, and those functions have compile-time format checking that a forwarding layer would have to reproduce. Leaving the console calls in the rules also keeps each message text next to the condition that causes it.

The dependency rule has a second awkwardness: it is a loop with a continue, a nested message block and a break, whose only purpose is to find the first unmet dependency. The conflict rule right after it uses findConflicting, which returns a pointer or nullptr. I add firstUnmetDependency in the same shape, beside dependencyMet. It returns a pointer into package.deps, which stays valid because the package is const and outlives the call. With an empty deps it returns nullptr, so nothing is refused, just as the loop does nothing today.

Take a package alpha 6.41 for architecture mips, on a console whose arch is arm, with alpha 6.42 installed and no dependencies or conflicts. With flags 0, the present code warns that a newer package is installed, sets reported, and then adds Refused silently. The result is 2 | 8, which is 10, with one message. With the slot, claim(allowDowngrade) succeeds, the later claim(quietRefusals) fails, and the result is again 10 with the same warning.

With flags set to allowDowngrade, the same package gets no warning today, reported stays false, and the architecture error is printed: "can not install alpha-6.41: it is not made for arm, but for mips". In the new form claim(allowDowngrade) returns false without taking the slot, so claim(quietRefusals) succeeds and prints that same error. The result is 10 in both forms. This case shows why a silenced claim must leave the slot free.

The same holds for the quiet flags. Suppose alpha is not installed, its architecture is wrong and it conflicts with an enabled installed package. With only quietRefusals set, the architecture refusal is silent and the conflict message prints, for a result of 8 | 16, or 24. The conflict rule now passes quietConflicts to claim, so it takes the slot like any other rule. No rule runs after it, so this has no visible effect today, and the exception in the comment can go.

The result bits deserve the same caution as the messages. The transaction code masks the answer of checkInstall with the complement of its run flags, so an altered or missing bit would change what gets installed. For that reason every rule still runs regardless of whether an earlier one failed, and claim influences nothing except printing. The comments that mention reported, including the one at the top, have to describe the slot instead.

Tests should pin down the messages together with the result, since the Console records them in messages. The valuable cases are an older package with a wrong architecture, with and without allowDowngrade, and a silenced refusal followed by a conflict. A base-system package that passes supportsSystem but lacks a dependency should still print the dependency error, which guards against claiming the slot too early. Two unmet dependencies should name only the first.

@@ -2,7 +2,7 @@
  * Decides whether a package may go in beside the installed set. compareWithInstalled gives its
  * release relation. checkInstall then adds Refused for the base-system, architecture and
  * dependency rules and Conflicting for a conflict. Every rule is evaluated, so all bits are set,
- * while the shared reported flag lets only the first refusal print.
+ * while the MessageSlot they share lets only the first refusal print.
  */
 #include "plan/install_check.h"
 
@@ -10,6 +10,27 @@
 #include "plan/relations.h"
 
 namespace {
+
+// The one message that checkInstall may print about a package. The first refusal that prints
+// takes the slot, and later ones find it taken. A refusal silenced by a run flag leaves it free.
+class MessageSlot {
+public:
+  explicit MessageSlot(RunFlags flags) : flags_(flags) {}
+
+  // Whether a refusal that the flag silencedBy can silence may print now.
+  bool isFree(RunFlags silencedBy) const { return !taken_ && !(flags_ & silencedBy); }
+
+  // Takes the slot if it is free for this refusal. The refusal prints only when this is true.
+  bool claim(RunFlags silencedBy) {
+    if (!isFree(silencedBy)) return false;
+    taken_ = true;
+    return true;
+  }
+
+private:
+  const RunFlags flags_;
+  bool taken_ = false;
+};
 
 // Whether an enabled package answers the dependency once package stands in
 // place of the installed release of its name: that release answers nothing
@@ -21,6 +42,14 @@
   for (const InstalledPackage* provider : findProviders(console, dependency, false))
     if (!namesEqual(provider->name, package.name)) return true;
   return false;
+}
+
+// The first dependency of package that is not met, or nullptr. One already refuses the package,
+// so the rest are not checked or reported.
+const Dependency* firstUnmetDependency(Console& console, const Package& package) {
+  for (const Dependency& d : package.deps)
+    if (!dependencyMet(console, package, d)) return &d;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,74 +80,59 @@
 namespace {
 
 CheckResult compareWithInstalled(Console& console, const Package& package, bool inBundle,
-                                 RunFlags flags, bool& reported) {
+                                 MessageSlot& slot) {
   const InstalledPackage* installed = console.packages.find(package.name);
   if (installed == nullptr) return 0;
   const int order = compareRelease(package, *installed);
   if (order > 0) return Upgrade;
   if (order < 0) {
-    // A downgrade still returns Older; allowDowngrade only skips the warning, and reported stays
-    // false so a later refusal can still print.
-    if (!(flags & allowDowngrade)) {
+    // A downgrade still returns Older; allowDowngrade only skips the warning, and the slot stays
+    // free so a later refusal can still print.
+    if (slot.claim(allowDowngrade))
       console.warning("omitting package %s: newer package %s is already installed",
                       nameVersionText(package).c_str(), nameVersionText(*installed).c_str());
-      reported = true;
-    }
     return Older;
   }
   // For the same release, when exactly one of the two copies is in a bundle, the result is
   // BundleChange instead of Same, with no message.
   if (installed->bundle.name.empty() == inBundle) return BundleChange;
-  if (!(flags & reinstall)) {
+  if (slot.claim(reinstall))
     console.warning("omitting package %s: it is already installed",
                     nameVersionText(package).c_str());
-    reported = true;
-  }
   return Same;
 }
 
 }  // namespace
 
 CheckResult checkInstall(Console& console, const Package& package, bool inBundle, RunFlags flags) {
-  bool reported = false;  // at most one refusal is reported per package
-  CheckResult result = compareWithInstalled(console, package, inBundle, flags, reported);
+  MessageSlot slot(flags);  // at most one refusal is reported per package
+  CheckResult result = compareWithInstalled(console, package, inBundle, slot);
   const std::string label = nameVersionText(package);
 
-  if (isBaseSystem(package)) {
-    // This check prints only if nothing has been reported yet; once it reports, the later rules
-    // stay silent.
-    const bool report = !reported && !(flags & quietRefusals);
-    if (!supportsSystem(console, package, report)) {
-      result |= Refused;
-      reported = reported || report;
-    }
+  // supportsSystem prints its own reason, so it is told beforehand whether it may. The slot is
+  // claimed only once the rule has failed, so a package that passes leaves it free.
+  if (isBaseSystem(package) && !supportsSystem(console, package, slot.isFree(quietRefusals))) {
+    slot.claim(quietRefusals);
+    result |= Refused;
   }
 
   if (!package.architecture.empty() && package.architecture != console.arch) {
-    if (!reported && !(flags & quietRefusals)) {
+    if (slot.claim(quietRefusals))
       console.error("can not install %s: it is not made for %s, but for %s", label.c_str(),
                     console.arch.c_str(), package.architecture.c_str());
-      reported = true;
-    }
     result |= Refused;
   }
 
-  for (const Dependency& d : package.deps) {
-    if (dependencyMet(console, package, d)) continue;
-    if (!reported && !(flags & quietRefusals)) {
+  if (const Dependency* unmet = firstUnmetDependency(console, package)) {
+    if (slot.claim(quietRefusals))
       console.error("can not install %s: %s is not installed, but is required", label.c_str(),
-                    dependencyText(d).c_str());
-      reported = true;
-    }
+                    dependencyText(*unmet).c_str());
     result |= Refused;
-    // One unmet dependency already refuses the package, so the rest are not checked or reported.
-    break;
   }
 
   if (const InstalledPackage* other = findConflicting(console, package)) {
-    // quietConflicts silences this message, not quietRefusals, and a message here does not set
-    // reported because no rule follows.
-    if (!reported && !(flags & quietConflicts))
+    // quietConflicts silences this message, not quietRefusals.
+    if (slot.claim(quietConflicts))
       console.error("can not install %s: it conflicts with %s", label.c_str(),
                     nameVersionText(*other).c_str());
     result |= Conflicting;
